The tests of Pause, Resume and Stop rest on a guess about time. The single-tool test reads the tool's state a fixed while after a signal, and the child test reads it on the next callback, so a slow machine can fail either without a fault in the runner. The pipe test has pausing in its name but never pauses, resuming is not checked for a tool's children, and nothing stops a pipe run. Please make these tests wait for the state they expect, and cover pausing, resuming and stopping for both halves of a pipe.

PauseResumeAndStopActOnTheRunningTool drives its run by the clock. Its onEvents callback pauses once 200 ms have passed since the start, reads the state and resumes after 400 ms, then reads the state again and kills the tool after 600 ms. The comment there says that each state is read about 200 ms after the action before it. The code does not guarantee that, because every threshold is measured from start and not from the previous action.

Suppose the machine is busy and the first callback with a running tool comes at 650 ms. The present code pauses and pushes 'p'. The next callback, perhaps at 660 ms, already satisfies elapsed > 400ms, so it reads ProcessState about 10 ms after the signal. If the tool still shows 'S' at that moment, states[1] is 'S' and the comparison with 'T' fails, although pauseTool has done its work. The third step can follow just as closely.

The check after resuming has the opposite weakness, because it is too generous. EXPECT_NE(states[2], 'T') accepts any other character, including 'Z' for a zombie and '?' for a process that is gone. A resume that somehow ended the tool would therefore get past that line. What I want to state is that the tool goes on, which means one of the states 'R', 'S' or 'D'.

The test for the tool's child has a similar timing problem. It pauses in one callback and reads the child's state once in the next, with no waiting at all in between. It also never calls resumeTool, so nothing there shows that a resumed group wakes the child as well as the tool. Its final loop, however, does the right thing: it polls for up to 200 x 10 ms until the child is gone.

PausingAPipeRunPausesTheProducerThenTheConsumer has the clearest gap. Its callback only records each new value of runningprocid, and after the run the test compares the two pids with the pid files. That proves which process Pause would address, but neither pauseTool nor resumeTool is called, so the name promises more than the body checks.

The cure for the timing is the polling that the child test already uses at its end. I turn it into one helper, Reaches, which looks up ProcessState every 10 ms, up to 200 times, and returns true as soon as the state is one of a given set. The sets are "T" for paused, "RSD" for going on and "XZ?" for ended. A process without a stat file gives '?', so the last set also covers the case that the loop tested with signal 0.

In the example above, the second look-up or a later one finds 'T' where the single read found 'S', and the test goes on. On a quick machine the first look-up usually succeeds and nothing is waited for. Raising the three thresholds instead would only make the test slower and would keep the same assumption, since two late callbacks can follow each other closely whatever the numbers are.

The tests also need to know when a tool is ready to be signalled. The pipe test already uses the pidfile step, so I rely on that: isUp is true when runningprocid is not 0 and equals the pid in the given file. The tool has then carried out a step of its own, which is better evidence than 200 ms having passed. A file that is missing or still empty converts to 0, as the child test already assumes, so the callback simply tries again.

It would be tempting to pause and resume within one callback, but that would lose something the present test has. The worker must return to its wait while the tool is stopped, because a wait that mistakes a stopped process for an ended one is exactly the kind of fault worth catching. So the fixture's toggle does one action per call: odd calls pause, even calls resume, and the worker waits in between. Its counter, toggles_, also tells each test where it is.

For the single tool I do four toggles, so a tool that has been resumed once is paused and resumed again. Stop comes after that, and only when events is above 10, because the existing check that more than ten events arrive must keep its meaning now that the run no longer lasts 600 ms by design. The code of 0 and the limit of 10 s stay as they are. For the child I do three toggles, so Stop arrives while the tool and the child are paused, as it does today.

In the pipe test I keep the list of pids seen, including the check that there are exactly two, and toggle twice for each half. The sleeps grow from 300 to 1000 ms so that each half is still asleep when it is resumed. The producer now writes "film" and exits with 5. The run must therefore return 5, the log must hold the consumer's count, "4", and toolfailed must be false. This shows that pausing leaves the result of the run alone.

Stopping a pipe run gets a test of its own with two rounds, one where the producer sleeps and one where the consumer sleeps after draining. The callback waits until both pid files are filled, since a consumer that has not yet written its pid would leave nothing to check afterwards. I expect the run to end within 10 s, runningprocid to be 0 and both processes to be gone. stopproc must be cleared before each round, because the first one leaves it set.

I leave the code returned by a stopped pipe run unchecked. ExecuteDos is known to give 0 after Stop, and ExecutePipe probably does the same, but these tests hold no statement about it, and a consumer killed by Stop raises the further question of how its own code is reported. The claim worth pinning here is that Stop leaves nothing running and the call returns.

MultiWaitTimesOut gains the same idea at the lowest level. After the first timeout I stop the forked child with SIGSTOP, wait until it shows 'T' and expect kWaitTimeout once more, since a stopped process has not ended. The SIGKILL that follows works on a stopped process too, so the rest of that test is unaffected. For the headers, std::atoi is already used without its own include, so I add cstdlib, along with string_view for the state sets.

@@ -3,8 +3,9 @@
  * failure flag and reason. ExecuteDos runs one tool and ExecutePipe a producer feeding a consumer;
  * both block until the run ends, and meanwhile call the window's onEvents. The tests use that
  * callback to act in mid-run, pausing, killing or signalling the process named by runningprocid,
- * which is 0 when nothing runs. The results stay in the worker until its next run, so each must be
- * read before another tool is started.
+ * which is 0 when nothing runs. A signal takes effect a little after it was sent, so the tests poll
+ * for the state it should bring about. The results stay in the worker until its next run, so each
+ * must be read before another tool is started.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,28 @@
     return paren == std::string::npos || paren + 2 >= line.size() ? '?' : line[paren + 2];
 }
 
+// Sets of states for Reaches.
+constexpr std::string_view kPaused = "T";
+constexpr std::string_view kGoesOn = "RSD";  // running, or asleep in a wait of its own
+constexpr std::string_view kEnded = "XZ?";   // dead, a zombie waiting for its parent, or gone
+
+// True as soon as the process shows one of the states. It is looked up every 10 ms, and after
+// 200 x 10 ms = 2 s without one of them the answer is false.
+bool Reaches(pid_t pid, std::string_view states) {
+    for (int i = 0; i < 200; ++i) {
+        if (states.find(ProcessState(pid)) != std::string_view::npos) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// The pid a tool wrote to a file; 0 while the file is missing or not yet filled.
+pid_t PidIn(const std::string& pidfile) {
+    return std::atoi(test::ReadFile(pidfile).c_str());
+}
+
 // Gives each test its own work folder, window and worker, with one queued job whose status column
 // can be read back.
 class RunnerTest : public ::testing::Test {
@@ -66,6 +91,30 @@
     }
     std::string log() const { return test::ReadFile(worker_.runLogPath()); }
     std::string status() { return window_.queue().column(worker_.listkey, colStatus); }
+
+    // True once the running tool has written its own pid to pidfile: it carries out its steps and
+    // can be signalled.
+    bool isUp(const std::string& pidfile) const {
+        return worker_.runningprocid != 0 && PidIn(pidfile) == worker_.runningprocid;
+    }
+    // Pauses the running tool on every odd call and resumes it on every even one, and wants each
+    // of pids to follow. Called once per event, it lets the worker wait on a paused tool between
+    // the two.
+    void toggle(const std::vector<pid_t>& pids) {
+        const bool pause = ++toggles_ % 2 != 0;
+        ASSERT_TRUE(pause ? worker_.pauseTool() : worker_.resumeTool());
+        for (const pid_t pid : pids) {
+            EXPECT_TRUE(Reaches(pid, pause ? kPaused : kGoesOn))
+                << "toggle " << toggles_ << " left " << pid << " in state " << ProcessState(pid);
+        }
+    }
+    // The flag is set before the kill, so that the run ends as a stop and not as a tool that died.
+    void stopRun() {
+        worker_.stopproc = true;
+        ASSERT_TRUE(worker_.killTool());
+    }
+
+    size_t toggles_ = 0;
 
     // Must stay first: the window and worker are built from its path, and it is destroyed after
     // them.
@@ -152,38 +201,27 @@
 }
 
 TEST_F(RunnerTest, PauseResumeAndStopActOnTheRunningTool) {
-    std::vector<char> states;
+    const std::string pidfile = dir_.file("tool.pid");
     int events = 0;
     const auto start = Clock::now();
-    // Steps through pause, resume and stop, with the length of states as the step number. Each
-    // state is read about 200 ms after the action before it, giving the signal time to take
-    // effect.
+    // Pauses and resumes twice, since a resumed tool must take the next pause too. Stop waits
+    // until the window has been served more than ten times.
     window_.onEvents = [&] {
         ++events;
-        const auto elapsed = Clock::now() - start;
-        if (worker_.runningprocid == 0) {
+        if (worker_.stopproc || !isUp(pidfile)) {
             return;
         }
-        if (states.empty() && elapsed > 200ms) {
-            ASSERT_TRUE(worker_.pauseTool());
-            states.push_back('p');
-        } else if (states.size() == 1 && elapsed > 400ms) {
-            states.push_back(ProcessState(worker_.runningprocid));
-            ASSERT_TRUE(worker_.resumeTool());
-        } else if (states.size() == 2 && elapsed > 600ms) {
-            states.push_back(ProcessState(worker_.runningprocid));
-            // Set before the kill, so that the run ends as a stop with code 0 and not as a tool
-            // that died.
-            worker_.stopproc = true;
-            ASSERT_TRUE(worker_.killTool());
-        }
-    };
-    const int code = worker_.ExecuteDos({FakeTool(), "sleep:30000", "exit:9"}, false);
+        if (toggles_ < 4) {
+            toggle({worker_.runningprocid});
+        } else if (events > 10) {
+            stopRun();
+        }
+    };
+    const int code =
+        worker_.ExecuteDos({FakeTool(), "pidfile:" + pidfile, "sleep:30000", "exit:9"}, false);
     EXPECT_EQ(code, 0);  // killed by Stop
     EXPECT_LT(Clock::now() - start, 10s);
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_EQ(states[1], 'T');  // stopped while paused
-    EXPECT_NE(states[2], 'T');
+    EXPECT_EQ(toggles_, 4u);
     EXPECT_GT(events, 10);
     EXPECT_EQ(worker_.runningprocid, 0);
     EXPECT_FALSE(worker_.pauseTool());  // nothing runs now
@@ -342,58 +380,56 @@
     EXPECT_EQ(worker_.toolreason(), "");
 }
 
-TEST_F(RunnerTest, PauseAndStopReachTheChildrenOfTheTool) {
+TEST_F(RunnerTest, PauseResumeAndStopReachTheChildrenOfTheTool) {
     const std::string pidfile = dir_.file("child.pid");
     pid_t child = 0;
-    char pausedState = '?';
-    // Works in two steps over separate calls: pause once the child's pid can be read, then look at
-    // the child and stop. The text of a pid file not yet filled converts to 0, so the step is
-    // tried again on the next call.
+    // Starts once the child's pid can be read: pause, resume and pause again, one step per call.
+    // Stop then meets a tool and a child that are both paused.
     window_.onEvents = [&] {
         if (worker_.runningprocid == 0 || worker_.stopproc) {
             return;
         }
-        if (child == 0) {
-            child = std::atoi(test::ReadFile(pidfile).c_str());
-            if (child > 0) {
-                ASSERT_TRUE(worker_.pauseTool());
-            }
-        } else if (pausedState == '?') {
-            pausedState = ProcessState(child);
-            worker_.stopproc = true;
-            ASSERT_TRUE(worker_.killTool());
+        child = PidIn(pidfile);
+        if (child > 0 && toggles_ < 3) {
+            toggle({worker_.runningprocid, child});
+        } else if (child > 0) {
+            stopRun();
         }
     };
     const auto start = Clock::now();
     EXPECT_EQ(worker_.ExecuteDos({FakeTool(), "fork:" + pidfile, "sleep:30000"}, false), 0);
     EXPECT_LT(Clock::now() - start, 10s);
     ASSERT_GT(child, 0);
-    EXPECT_EQ(pausedState, 'T');
+    EXPECT_EQ(toggles_, 3u);
     EXPECT_FALSE(worker_.toolfailed());  // Stop's own kill is no failure
-    // The hung child died with the tool: gone, or a zombie waiting for its new parent.
-    bool gone = false;
-    // The child's death may show a little after the run ends, so this polls for up to 200 x 10 ms
-    // = 2 s. Signal 0 sends nothing and only asks whether the process exists.
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = ::kill(child, 0) != 0 || ProcessState(child) == 'Z';
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone);
+    // The hung child died with the tool, which may show a little after the run ends.
+    EXPECT_TRUE(Reaches(child, kEnded));
 }
 
 TEST_F(RunnerTest, PausingAPipeRunPausesTheProducerThenTheConsumer) {
     test::TempDir pids;
     std::vector<pid_t> seen;
-    // Notes each change of runningprocid: the producer's pid comes first, then the consumer's. The
-    // consumer sleeps after draining its input, so it outlives the producer long enough to be
-    // seen.
+    // Notes each change of runningprocid: the producer's pid comes first, then the consumer's. Each
+    // is paused and resumed once. The consumer sleeps after draining its input, so it outlives the
+    // producer long enough for that.
     window_.onEvents = [&] {
-        if (worker_.runningprocid != 0 && (seen.empty() || seen.back() != worker_.runningprocid)) {
-            seen.push_back(worker_.runningprocid);
-        }
-    };
-    worker_.ExecutePipe({FakeTool(), "pidfile:" + pids.file("producer"), "sleep:300"},
-                        {FakeTool(), "pidfile:" + pids.file("consumer"), "drain", "sleep:300"});
+        const pid_t pid = worker_.runningprocid;
+        if (pid != 0 && (seen.empty() || seen.back() != pid)) {
+            seen.push_back(pid);
+        }
+        if (toggles_ < 2 * seen.size() &&
+            isUp(pids.file(seen.size() == 1 ? "producer" : "consumer"))) {
+            toggle({pid});
+        }
+    };
+    const int code = worker_.ExecutePipe(
+        {FakeTool(), "pidfile:" + pids.file("producer"), "out:film", "sleep:1000", "exit:5"},
+        {FakeTool(), "pidfile:" + pids.file("consumer"), "drain", "sleep:1000"});
+    // The pauses leave the result alone: the producer's code, and the count of its four bytes.
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(log(), "4");
+    EXPECT_FALSE(worker_.toolfailed());
+    EXPECT_EQ(toggles_, 4u);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(std::to_string(seen[0]), test::ReadFile(pids.file("producer")));
     EXPECT_EQ(std::to_string(seen[1]), test::ReadFile(pids.file("consumer")));
@@ -416,6 +452,39 @@
     EXPECT_EQ(status(), "Muxing");
 }
 
+// Stop kills the half that runningprocid names; the run must end with neither half left.
+TEST_F(RunnerTest, StopEndsAPipeRunInEitherHalf) {
+    for (const bool inconsumer : {false, true}) {
+        SCOPED_TRACE(inconsumer ? "stopped in the consumer" : "stopped in the producer");
+        const test::TempDir pids;
+        const std::string producerfile = pids.file("producer");
+        const std::string consumerfile = pids.file("consumer");
+        std::vector<std::string> producer = {FakeTool(), "pidfile:" + producerfile};
+        std::vector<std::string> consumer = {FakeTool(), "pidfile:" + consumerfile, "drain"};
+        // The half to be stopped would sleep far beyond the time allowed below.
+        (inconsumer ? consumer : producer).push_back("sleep:30000");
+        worker_.stopproc = false;  // still set after the first round
+        window_.onEvents = [&] {
+            // Both pids are needed afterwards, so Stop waits for the consumer's file as well.
+            if (!worker_.stopproc && isUp(inconsumer ? consumerfile : producerfile) &&
+                PidIn(consumerfile) > 0) {
+                stopRun();
+            }
+        };
+        const auto start = Clock::now();
+        worker_.ExecutePipe(producer, consumer);
+        EXPECT_LT(Clock::now() - start, 10s);
+        EXPECT_TRUE(worker_.stopproc);
+        EXPECT_EQ(worker_.runningprocid, 0);
+        for (const std::string& pidfile : {producerfile, consumerfile}) {
+            ASSERT_GT(PidIn(pidfile), 0);
+            EXPECT_TRUE(Reaches(PidIn(pidfile), kEnded)) << pidfile;
+        }
+    }
+    // The callback refers to variables of the loop.
+    window_.onEvents = nullptr;
+}
+
 TEST_F(RunnerTest, MonitorsTickAndTheWindowIsServedWhileAToolRuns) {
     int ticks = 0;
     int events = 0;
@@ -441,6 +510,10 @@
         ::_exit(0);
     }
     EXPECT_EQ(worker_.MultiWait(100, {child}), Form1::kWaitTimeout);
+    // A paused process has not ended either.
+    ::kill(child, SIGSTOP);
+    EXPECT_TRUE(Reaches(child, kPaused));
+    EXPECT_EQ(worker_.MultiWait(100, {child}), Form1::kWaitTimeout);
     ::kill(child, SIGKILL);
     // A limit of -1 waits for as long as it takes, and 0 says the child has ended.
     EXPECT_EQ(worker_.MultiWait(-1, {child}), 0);
